The three event filters behind the focus colour, Enter-as-Tab and allowed-characters helpers each override the raw event hook. Each tests event types by hand and casts the watched object back to a widget, although each filter is created for one known box. The casts are correct only because every filter happens to be installed on the box it was built with, and nothing in the filter classes says so. Please have the event sorting and casting done once, and leave each filter with only its own rule. Focus colours, Enter handling and dropped keys must behave exactly as they do now.

FocusColorFilter, EnterAsTabFilter and CharFilter all derive straight from QObject and override eventFilter(QObject* o, QEvent* e). Each gets its box as the constructor's parent and then forgets its type, so whenever it needs the box it writes static_cast<QWidget*>(o). That cast appears four times across the three classes, and the cast from QEvent to QKeyEvent appears twice more. The actual rule of each filter, such as which colour to set or whether Enter moves on, sits among this repeated plumbing.

The casts are sound today, but only because of something written elsewhere. Each install function passes the same box to the constructor and to installEventFilter, so o is always that QWidget. The CharFilter constructor even takes a plain QObject* parent, which suggests that any object would do. A reader has to visit the install functions to be convinced that the static_cast is valid.

I put the shared part into one base class, BoxFilter, in the same unnamed namespace. Its constructor takes a QWidget*, uses it as the QObject parent, keeps it in box_ with its proper type and installs the filter on it. Its eventFilter sorts the events: a KeyPress goes to keyPressed as a const QKeyEvent*, and a FocusIn or FocusOut goes to focusChanged as a bool. The defaults of both handlers do nothing, so a subclass overrides just the one it needs. I mark eventFilter final so that no subclass quietly goes back to sorting events itself.

A smaller step would be to replace static_cast with qobject_cast at the four sites. That adds a runtime check for a condition that already holds, leaves the repetition in place and raises the question of what to do with a null result. Another option is to merge the three filters into one configurable class, but a colour rule and a key rule have nothing in common beyond watching a box, and the install functions are separate calls that a form can combine as it likes.

Installing from the base constructor deserves a justification, since the present code installs from outside. Once the handlers use box_ instead of o, a filter built for one box and installed on another would act on the wrong widget. If construction and installation are a single act on the same pointer, that mistake cannot be made through the constructor. The cost is a bare new expression in each install function, which can look like a leak, so each one carries a short note that the box owns the object. The box is still the QObject parent, so the filter is deleted with it as before.

The filter registers itself before the derived constructor has run, so I checked whether that matters. installEventFilter only records the filter; it sends no event to it. The derived constructors then merely store colours, or a string and a bool, and never return to the event loop. No virtual handler can therefore be reached on a half-built object. The order among several filters on one box also stays the same, because each is still installed at the moment its install function is called.

For focus, take a box set up with installFocusColor and its default colours, the grey 224, 224, 224 and white. At present FocusIn runs setBoxColor with focused_, giving white, and returns false. In the new form BoxFilter calls focusChanged(true), which picks focused_, and then also returns false. FocusOut gives focusChanged(false) and the grey. The return value of focus events now belongs to the base class, so no subclass can swallow one by accident. The initial colouring in installFocusColor stays, because the filter still reacts only to later changes.

For keys, take Return pressed in a box with installEnterAsTab. The present filter calls focusNext on the cast object and returns true; the new keyPressed calls focusNext(box_) and returns true. Pressing 7 there fails isEnter and gives false both ways, so the box receives it. With installCharFilter and enterMovesOn false, Return skips focusNext and is still consumed, because the return true after the inner if is untouched. The character checks further down in CharFilter keep their code and work on the same k, now a pointer to const, which is enough since they only read the key event.

Nothing changes for the forms that call these helpers: the three install functions keep their signatures and default arguments, and the filter classes are private to this source file. The change needs no new include either, because QEvent, QKeyEvent and QLineEdit are already included here. CharFilter's constructor now asks for a QWidget*, and the QLineEdit* that installCharFilter passes converts to that implicitly.

A test should pin the behaviour at the level of the helpers. Sending FocusIn and FocusOut to a box and reading its Base palette colour covers the first filter. For the other two, Return in a box followed by another focusable one should move the focus on with installEnterAsTab and with enterMovesOn true, and leave it in place with enterMovesOn false. It is also worth putting a focus colour and a character filter on the same line edit, to confirm that each still sees its own events, and then deleting that box to confirm its filters go with it.

@@ -66,19 +66,36 @@
 
 namespace {
 
-// Parented to the box it watches, so it goes when the box does; it only recolours and returns
-// false, so the box still receives its focus events.
-class FocusColorFilter : public QObject {
+// Base of the filters below. Each watches the one box it is created for: it installs itself there
+// and is parented to it, so it goes when the box does. Events are sorted and cast here only.
+class BoxFilter : public QObject {
 public:
-    FocusColorFilter(QWidget* box, QColor normal, QColor focused) : QObject(box), normal_(normal), focused_(focused) {}
-    bool eventFilter(QObject* o, QEvent* e) override
+    explicit BoxFilter(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) final
     {
-        if (e->type() == QEvent::FocusIn)
-            setBoxColor(static_cast<QWidget*>(o), focused_);
-        else if (e->type() == QEvent::FocusOut)
-            setBoxColor(static_cast<QWidget*>(o), normal_);
-        return false;
-    }
+        if (e->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            focusChanged(e->type() == QEvent::FocusIn);
+        // The box still receives its focus events.
+        return false;
+    }
+
+protected:
+    // True consumes the key, so the box never sees it.
+    virtual bool keyPressed(const QKeyEvent*) { return false; }
+    virtual void focusChanged(bool /*focused*/) {}
+
+    QWidget* const box_;
+};
+
+class FocusColorFilter : public BoxFilter {
+public:
+    FocusColorFilter(QWidget* box, QColor normal, QColor focused)
+        : BoxFilter(box), normal_(normal), focused_(focused) {}
+
+protected:
+    void focusChanged(bool focused) override { setBoxColor(box_, focused ? focused_ : normal_); }
 
 private:
     QColor normal_, focused_;
@@ -105,13 +122,15 @@
     }
 }
 
-class EnterAsTabFilter : public QObject {
+class EnterAsTabFilter : public BoxFilter {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* o, QEvent* e) override
+    using BoxFilter::BoxFilter;
+
+protected:
+    bool keyPressed(const QKeyEvent* k) override
     {
-        if (e->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(e))) {
-            focusNext(static_cast<QWidget*>(o));
+        if (isEnter(k)) {
+            focusNext(box_);
             // Returning true consumes the key, so the box itself never sees Enter.
             return true;
         }
@@ -121,18 +140,17 @@
 
 // Filters key presses one at a time; text that arrives by pasting is filtered separately by the
 // textEdited handler that installCharFilter connects.
-class CharFilter : public QObject {
+class CharFilter : public BoxFilter {
 public:
-    CharFilter(QObject* parent, QString allowed, bool enterMovesOn)
-        : QObject(parent), allowed_(std::move(allowed)), enter_(enterMovesOn) {}
-    bool eventFilter(QObject* o, QEvent* e) override
+    CharFilter(QWidget* box, QString allowed, bool enterMovesOn)
+        : BoxFilter(box), allowed_(std::move(allowed)), enter_(enterMovesOn) {}
+
+protected:
+    bool keyPressed(const QKeyEvent* k) override
     {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        auto* k = static_cast<QKeyEvent*>(e);
         if (isEnter(k)) {
             if (enter_)
-                focusNext(static_cast<QWidget*>(o));
+                focusNext(box_);
             // Enter is consumed in both modes: with enterMovesOn false it simply does nothing.
             return true;
         }
@@ -168,17 +186,17 @@
     // Sets the colour once for the current focus state, because the filter only reacts to later
     // focus changes.
     setBoxColor(box, box->hasFocus() ? focused : normal);
-    box->installEventFilter(new FocusColorFilter(box, normal, focused));
+    new FocusColorFilter(box, normal, focused);  // owned by box
 }
 
 void installEnterAsTab(QWidget* box)
 {
-    box->installEventFilter(new EnterAsTabFilter(box));
+    new EnterAsTabFilter(box);  // owned by box
 }
 
 void installCharFilter(QLineEdit* box, const QString& allowed, bool enterMovesOn)
 {
-    box->installEventFilter(new CharFilter(box, allowed, enterMovesOn));
+    new CharFilter(box, allowed, enterMovesOn);  // owned by box
     // Pasting would bypass the key filter: only text made of allowed characters is kept.
     QObject::connect(box, &QLineEdit::textEdited, box, [box, allowed](const QString& text) {
         // E.g. with allowed digits and the point, pasting "1a2" into an empty box leaves "12";
